The random graph search tests check the cost search closely, but hardly check the path a caller receives. On terrain, a path that stops short of the goal would pass, and the points handed out by FindPath are not checked. On nav meshes, only the number of points and the last cost are compared. Both tests should confirm that a found path joins the requested start and goal. They should also confirm that the returned points carry the right nodes, costs and positions, because movers follow those points. Existing checks and the random sequence must stay as they are.

The terrain test reads the records of a successful cost search through GetNodePath and checks four things. The path is not empty, the last record's g equals the returned cost, the first record carries its own cell's cost, and each further record is one cell away and adds 16384 plus the entered cell's cost. These checks cover the inside of the path well. None of them compares the path with the start and goal that the query asked for.

That gap lets a wrong result through. Suppose start is 5 and goal is 8, and the search returns records for cells 5, 6 and 7 with correct costs, together with the g of cell 7 as the cost. Every present assertion holds: each step has distance 1, each difference is right, and the last g equals the cost. With the new comparison, the first node is 5 and the last is 7, which matches neither 5 to 8 nor 8 to 5, so the test fails.

The end check on terrain has to accept both orders. The present comment already says that a cost search may swap the two ends, and the search is documented to begin from the cheaper end cell. I therefore compare the first and last node with the pair in either order, and print all four numbers on failure. Requiring the first node to be start would reject correct results.

The second gap is FindPath. The terrain block stops after the records, so the GraphPath built for a caller is not looked at there. The nav-mesh block does call FindPath, but it compares only the number of points and the cost of the last one. If the nav-mesh records have costs 10, 250, 400 and 900, and the points come back as 10, 250, 4000 and 900, both present expectations pass, because the count is 4 and the last cost is 900. Comparing step by step catches the third point.

Records and points hold the same two facts about a node, its index and its cost so far, but in different types. I copy both into a small PathStep vector through two overloads of StepsOf. The nav-mesh test has to copy something before calling FindPath anyway, since path refers to the search's own array. Copying whole steps instead of just the count serves the same purpose and gives me all the values to compare.

For terrain I move the existing walk over the cells into CheckTerrainSteps and run it on both the records and the points. The assertions stay the same: a non-empty path, a passable first cell with its own cost, a distance of one between neighbours, and 16384 plus the cost of entering. The alternative is a second copy of the loop for points, but two copies of the rules could drift apart. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails.

I do not compare the terrain points with the terrain records one by one. FindPath is given start and goal in that order, while the cost search may have run from goal to start. The terrain estimate also includes a term for the distance from the straight line, so two directions may probably settle on different routes with different totals. What must hold for the points is that they obey the step rules themselves, begin at start and end at goal, and that is what I assert.

For the same reason I do not insist that FindPath on terrain succeeds whenever the cost search did. A terrain search has a limit on expansions and nodes, and I cannot rule out from the interface that one direction reaches a limit when the other does not. A null result is skipped, but a second counter, walked, has a floor of 100 next to the existing floor for found. If FindPath always returned null, walked would stay 0 and the test would fail.

The nav-mesh case is stricter. The present lines already assert that FindPath returns a path there and expect the same count and the same last cost, so both calls are taken to run the same search. I keep both of those checks and add the node and cost of every point. The count becomes a fatal check, because the loop indexes both vectors and a mismatch would read past the end of one. I also assert that the copied steps begin at start and end at goal.

Positions need some care. A GraphPath is documented to hold each node's own position, except that the first point holds the start position and the last holds the goal position. If I passed the nodes' own positions, a path builder that forgot to replace the ends would look correct. So I raise the start by 1 and the goal by 2 in y before calling FindPath. A start node at height 0 must then give a first point at height 1, while an unreplaced point would still show 0.

Raising y is safe for the costs. The nav-mesh search reads its start and goal for costs as x and z only, and a terrain step costs only the grid step plus the cell. In the nav-mesh test the change is made after the cost search and its checks, just before FindPath, so those earlier checks see the same positions as today. The last cost must still equal cost, which also confirms that height plays no part.

A query can draw the same node as start and goal, and then the path has one point for two positions. The description of GraphPath gives that point both roles without saying which wins, so CheckPositions accepts either position there. For two or more points it is exact: from at index 0, to at the last index, and GetNodePosition for everything between. I use exact equality because the values are expected to be plain copies and not results of further arithmetic.

The present nav-mesh code frees the path with a delete at the end of the query. With more fatal assertions between the call and the delete, a failure would leave the path allocated. I hold it in a std::unique_ptr in both tests, which still uses GraphPath's own operator delete. The new vectors and the FindPath calls come after failure injection has been switched off, so they do not disturb the check that the cost search works without allocating.

No new random draw is made, so the cells, agents and queries stay exactly the ones the fixed seed gives today, and a round that fails can still be repeated. The extra work is one more terrain search per path found, which should be small for a patch of 32 by 32 cells. The comment at the top also has to change, because it should name the ends and the points, and because FindPath does allocate the path it returns, so the claim about allocation now speaks of cost searches.

@@ -1,9 +1,12 @@
 // Searches on random cell grids and random meshes with random agents:
-// every path found is connected, its costs add up step by step, and no
+// every path found joins the two ends asked for, is connected, and its costs
+// add up step by step; the points FindPath hands out do the same; and no cost
 // search allocates.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "nav/nav_mesh_search.h"
 #include "nav/terrain_graph_search.h"
@@ -23,6 +26,57 @@
     *radius = Uniform(0, 10);
     *preferred = random() % 2 == 0 ? Uniform(0, *radius) : Uniform(*radius, 20);
   }
+
+  // One node of a path and the cost from the path's first node up to it.
+  struct PathStep {
+    u32 node;
+    s32 cost;
+  };
+  static std::vector<PathStep> StepsOf(const Array<AStarRecord*>& records) {
+    std::vector<PathStep> steps;
+    for (const AStarRecord* record : records) steps.push_back({u32(record->node), s32(record->g)});
+    return steps;
+  }
+  static std::vector<PathStep> StepsOf(const GraphPath& path) {
+    std::vector<PathStep> steps;
+    for (s32 i = 0; i < path.Count(); ++i) steps.push_back({u32(path.Points()[i].node), path.Points()[i].cost});
+    return steps;
+  }
+  static void CheckTerrainSteps(const std::vector<PathStep>& steps, const u8* cells,
+                                const TerrainGraphCostModifier& modifier) {
+    ASSERT_FALSE(steps.empty());
+    // The first step already carries its own cell's cost.
+    s32 first = 0;
+    ASSERT_TRUE(modifier.GetCellCost(cells[steps[0].node], &first));
+    ASSERT_EQ(steps[0].cost, first);
+    for (size_t i = 1; i < steps.size(); ++i) {
+      const u32 a = steps[i - 1].node, b = steps[i].node;
+      // The casts come before the subtraction so that differences can be negative. Cells 31 and
+      // 32 give -31 and 1, a distance of 32, so a step that wraps into the next row fails.
+      const s32 dc = s32(b % 32) - s32(a % 32), dr = s32(b / 32) - s32(a / 32);
+      ASSERT_EQ(std::abs(dc) + std::abs(dr), 1) << a << " -> " << b;
+      s32 enter = 0;
+      ASSERT_TRUE(modifier.GetCellCost(cells[b], &enter));
+      ASSERT_EQ(steps[i].cost - steps[i - 1].cost, 16384 + enter);
+    }
+  }
+  // The first point stands at `from`, the last at `to`, any other at its node's own position.
+  static void CheckPositions(const NavigationGraph& graph, const GraphPath& path, const vec3& from, const vec3& to) {
+    const GraphPathPoint* points = path.Points();
+    const s32 last = path.Count() - 1;
+    if (last == 0) {
+      // One point is both ends, so either position may stand there.
+      EXPECT_TRUE(points[0].position == from || points[0].position == to);
+      return;
+    }
+    for (s32 i = 0; i <= last; ++i) {
+      vec3 expected;
+      graph.GetNodePosition(&expected, u32(points[i].node));
+      if (i == 0) expected = from;
+      if (i == last) expected = to;
+      EXPECT_TRUE(points[i].position == expected) << "point " << i << ", last " << last;
+    }
+  }
 };
 
 TEST_F(GraphSearchRandom, TerrainPathsAreConnectedAndAddUp) {
@@ -30,6 +84,7 @@
   TerrainGraphSearch* search = static_cast<TerrainGraphSearch*>(terrain.graph.AcquireSearch());
   ASSERT_NE(search, nullptr);
   u32 found = 0;
+  u32 walked = 0;
   for (u32 round = 0; round < 200; ++round) {
     // Mostly walkable cells of every class, slope and flag, some blocked.
     for (u8& cell : terrain.cells) {
@@ -53,28 +108,34 @@
       MemInjectFailures(0, 0);
       if (!ok) continue;
       ++found;
-      const Array<AStarRecord*>& path = search->GetNodePath();
-      ASSERT_FALSE(path.IsEmpty());
-      ASSERT_EQ(path.Back()->g, cost);
-      s32 first = 0;
-      ASSERT_TRUE(modifier.GetCellCost(terrain.cells[path[0]->node], &first));
-      // The first record already carries its own cell's cost. It is not compared with start, since
-      // a cost search may swap the two ends.
-      ASSERT_EQ(path[0]->g, first);
-      for (u32 i = 1; i < path.Count(); ++i) {
-        const u32 a = path[i - 1]->node, b = path[i]->node;
-        // The casts come before the subtraction so that differences can be negative. Cells 31 and
-        // 32 give -31 and 1, a distance of 32, so a step that wraps into the next row fails.
-        const s32 dc = s32(b % 32) - s32(a % 32), dr = s32(b / 32) - s32(a / 32);
-        ASSERT_EQ(std::abs(dc) + std::abs(dr), 1) << a << " -> " << b;
-        s32 enter = 0;
-        ASSERT_TRUE(modifier.GetCellCost(terrain.cells[b], &enter));
-        ASSERT_EQ(path[i]->g - path[i - 1]->g, 16384 + enter);
-      }
-    }
-  }
-  // Queries without a path are skipped above, so this floor keeps the test from passing with
+      const std::vector<PathStep> steps = StepsOf(search->GetNodePath());
+      ASSERT_NO_FATAL_FAILURE(CheckTerrainSteps(steps, terrain.cells, modifier));
+      ASSERT_EQ(steps.back().cost, cost);
+      // A cost search may swap the two ends, so either order is right.
+      const u32 first = steps.front().node, last = steps.back().node;
+      ASSERT_TRUE((first == start && last == goal) || (first == goal && last == start))
+          << first << " .. " << last << " for " << start << " .. " << goal;
+      // Raised ends differ from the nodes' own positions; terrain costs do not read them.
+      vec3 from, to;
+      terrain.graph.GetNodePosition(&from, start);
+      terrain.graph.GetNodePosition(&to, goal);
+      from.y += 1;
+      to.y += 2;
+      const std::unique_ptr<GraphPath> points(search->FindPath(start, goal, from, to, &modifier));
+      // This search may run the other way than the cost search: its route and cost may differ, and
+      // it may reach a search limit. The floor on walked below catches a FindPath that never works.
+      if (points == nullptr) continue;
+      ++walked;
+      const std::vector<PathStep> walk = StepsOf(*points);
+      ASSERT_NO_FATAL_FAILURE(CheckTerrainSteps(walk, terrain.cells, modifier));
+      ASSERT_EQ(walk.front().node, start);
+      ASSERT_EQ(walk.back().node, goal);
+      CheckPositions(terrain.graph, *points, from, to);
+    }
+  }
+  // Queries without a path are skipped above, so these floors keep the test from passing with
   // nothing checked.
+  EXPECT_GT(walked, 100u);
   EXPECT_GT(found, 100u);
   EXPECT_EQ(s_handlerCalls, 0);
   terrain.graph.ReleaseSearch(search);
@@ -139,14 +200,24 @@
         ASSERT_TRUE(modifier.GetNodeCost(&graph, b, &enter));
         ASSERT_EQ(s64(path[i]->g), s64(path[i - 1]->g) + enter + step);
       }
-      // The count is copied first because path refers to the search's own array, and FindPath
+      // The steps are copied first because path refers to the search's own array, and FindPath
       // searches again and then resets the search.
-      const u32 length = path.Count();
-      GraphPath* points = search->FindPath(start, goal, from, to, &modifier);
-      ASSERT_NE(points, nullptr);
-      EXPECT_EQ(u32(points->Count()), length);
-      EXPECT_EQ(points->Points()[points->Count() - 1].cost, cost);
-      delete points;
+      const std::vector<PathStep> steps = StepsOf(path);
+      ASSERT_EQ(steps.front().node, start);
+      ASSERT_EQ(steps.back().node, goal);
+      // Raised ends differ from the nodes' own positions; the costs read only x and z.
+      from.y += 1;
+      to.y += 2;
+      const std::unique_ptr<GraphPath> points(search->FindPath(start, goal, from, to, &modifier));
+      ASSERT_NE(points.get(), nullptr);
+      const std::vector<PathStep> walk = StepsOf(*points);
+      ASSERT_EQ(walk.size(), steps.size());
+      EXPECT_EQ(walk.back().cost, cost);
+      for (size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ(walk[i].node, steps[i].node) << "point " << i;
+        EXPECT_EQ(walk[i].cost, steps[i].cost) << "point " << i;
+      }
+      CheckPositions(graph, *points, from, to);
     }
     graph.ReleaseSearch(search);
   }
